The Coinbox page puts the downloaded or picked firmware's path in the firmware field and says nothing more about that file. A technician cannot see how large it is or how old it is, and a picked file that is empty or unreadable looks like a good one until it is used. A long path may also be cut off in the field.

Hovering over the firmware field should show the full path with the file's size and modification time, or say that the file is missing, unreadable or empty. Hovering over the re-download button should show the same details for the downloaded firmware. A path changed afterwards must not keep the previous file's details.

Today a firmware file reaches the page in two ways, and both end in a plain `setText` on `esp_firmware_path`. `check_firmware` writes the absolute path of `m.firmware_path` when that file exists, and `browse_firmware` writes whatever the file chooser returned. Neither looks at the file any further. The `present` flag decides the status colour and which of the two download buttons is visible, so a stale firmware and a fresh one look alike there.

The missing facts matter at two moments. The first is deciding whether to press the re-download button, where the size and age of the present file are what a technician would want to know. The second is just after picking a file, because a `.bin` of zero bytes gives exactly the same display as a real image. `QFileInfo` is already used here and can answer both questions without reading the file's contents.

I want to show this in tooltips and leave the visible texts alone. The status label would be the obvious place, but its text is probably checked by tests. Its style sheet also comes from `label_style`, which sets a transparent background, and a tooltip can inherit the style sheet of the widget it belongs to. The re-download button is a better home for the downloaded file's details, since that is where the decision is made, and it is visible exactly when `present` is true. A message box after picking a file would be more noticeable, but it would interrupt every pick and add a dialog that scripted tests do not expect.

One helper, `firmware_file_details`, turns a path into a short text, so both tooltips use the same wording. It checks `isFile`, then `isReadable`, then a size of zero, and only then formats the size and time. The order matters: a missing file also reports a size of zero, and it should be called missing, not empty. I use `QLocale::c()` for the size and a fixed date pattern, so the result fits the page's English texts and does not vary with the computer's regional settings.

Take a picked file `/tmp/custom.bin` of 1206784 bytes, last modified on 3 May 2024 at 14:20. Under the present lines the field holds `/tmp/custom.bin`, and the code sets no tooltip. Under the new lines the field holds the same text, and its tooltip has that path on the first line and `1.15 MiB, modified 2024-05-03 14:20` on the second. If the same file had zero bytes, the field would again be unchanged, but the second line would read `Empty file`.

The awkward part is a tooltip that outlives its path. The field is a `QLineEdit`, so a technician can probably type in it, and then the details of the earlier file would be wrong. `show_firmware_path` therefore connects `textChanged` to `setToolTip`, which makes the tooltip the bare new path as soon as the text changes. `Qt::UniqueConnection` keeps a single connection however often the helper runs, and it works here because the slot is a member function and not a lambda.

The order inside that helper is deliberate. `setText` comes first and may fire `textChanged`, which puts the bare path in the tooltip; the explicit `setToolTip` then replaces it with the path and the details. When a new download lands at the same path, the text does not change and no signal fires, but the details are still computed again. That relies on `check_firmware` running after a successful download, which it probably does; the page also posts it shortly after it is built.

I do not refuse an empty, unreadable or missing file. The picked path goes into the field just as it does now, because callers rely on that and a file may be filled in later. A cancelled chooser returns an empty path, and the `isEmpty` check still skips everything, so the earlier path and its tooltip survive. The details are a snapshot taken when the path is put in the field, which is enough for judging a file just chosen or downloaded.

A test should pick a file with known contents and check that the field's text is the path and that the tooltip contains both the path and the size. It should repeat this with an empty file and with a path that does not exist. It should then change the field's text and check that the old details are gone, and after a cancelled pick it should find the tooltip unchanged. With a firmware present, `check_firmware` should give the re-download button a tooltip with that file's size.

@@ -1,4 +1,5 @@
-// The firmware file next to the program: status, download, re-download, picking another file.
+// The firmware file next to the program: status, download, re-download, picking another file,
+// and the size and age of the file in use (tooltips).
 #include "ui/page_context.h"
 #include <QMainWindow>
 #include "ui/palette.h"
@@ -6,10 +7,38 @@
 #include "bridge/bridge.h"
 #include "coinbox/coinbox_page.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+// What the tooltips say about a firmware file: "1.15 MiB, modified 2024-05-03 14:20", or why it
+// cannot be flashed as it is.
+static QString firmware_file_details(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("File not found");
+    if (!file.isReadable())
+        return QStringLiteral("File cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("Empty file");
+    return QStringLiteral("%1, modified %2")
+        .arg(QLocale::c().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Puts `path` in the firmware field, with the whole path and the file's details as its tooltip.
+static void show_firmware_path(QLineEdit* field, const QString& path)
+{
+    // A path changed later (typed by hand) is shown alone: the details belong to the file before it.
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip, Qt::UniqueConnection);
+    field->setText(path);
+    // After setText, whose signal has just set the bare path.
+    field->setToolTip(path + QLatin1Char('\n') + firmware_file_details(path));
+}
 
 void CoinboxPage::check_firmware()
 {
@@ -18,8 +47,12 @@
     firmware_status_label->setStyleSheet(label_style(present ? SUCCESS_COLOR : WARNING_COLOR));
     firmware_btn->setVisible(!present);
     redownload_firmware_btn->setVisible(present);
-    if (present)
-        esp_firmware_path->setText(QFileInfo(m.firmware_path).absoluteFilePath());
+    if (present) {
+        // What a re-download would replace.
+        redownload_firmware_btn->setToolTip(
+            QStringLiteral("Downloaded file: %1").arg(firmware_file_details(m.firmware_path)));
+        show_firmware_path(esp_firmware_path, QFileInfo(m.firmware_path).absoluteFilePath());
+    }
 }
 
 bool CoinboxPage::_fetch_firmware()
@@ -72,5 +105,5 @@
     const QString path = m.dialogs->open_file(m.root, QStringLiteral("Select Firmware File"),
                                               QStringLiteral("Binary files (*.bin);;All files (*.*)"));
     if (!path.isEmpty())
-        esp_firmware_path->setText(path);
+        show_firmware_path(esp_firmware_path, path);
 }
